On kernels before 5.8, `statx` does not report the mount a file is on, and a sandbox may refuse the call altogether. The device that we look for in the kernel's lock table is then the file's own, which on some file systems differs from the mount's. Locks on such a file can go unnoticed, and the file looks free while another process holds it. Please have the mount's device found there as well, as long as the kernel offers the mount by some other means. Where `statx` already reports the mount, results must stay as they are.

`deviceOf` has to produce the device as the kernel's lock table names it, and its comment says that this is the device of the mount, which on some file systems differs from what the file shows. The function starts with `high` and `low` taken from `file.st_dev`. It replaces them only if `statx` succeeds and `stx_mask` contains `STATX_MNT_ID`, by looking up `stx_mnt_id` in `/proc/self/mountinfo`.

The weak point is that condition. `STATX_MNT_ID` arrived in Linux 5.8, and an older kernel ignores the bit in the request and leaves it out of `stx_mask`. A seccomp filter can also make `statx` fail outright. In both cases the whole block is skipped without a word, and `st_dev` stands. On a file system such as btrfs, where each subvolume has its own anonymous device number, that is exactly the wrong number.

Take a file on a btrfs subvolume with `st_dev` 0:45, on mount 31, whose line in `mountinfo` begins `31 25 0:42`. If `statx` reports the mount, `high` and `low` become 0 and 42, which is `00:2a` in hexadecimal. If it does not, they stay 0 and 45, or `00:2d`, although the kernel's table lists the lock under `00:2a`. `locksOn` presumably compares the two as text, so it would return an empty vector. The doctor, lock and object commands all iterate over that result, and for them an empty vector means that nobody holds the file.

Older kernels do offer the mount ID in another place: `/proc/self/fdinfo/N` has had a `mnt_id:` line since Linux 3.15. I therefore open the file, read that line and use the number exactly as `stx_mnt_id` is used now. In the example, `mnt_id:` gives 31, the existing scan of `mountinfo` finds 0:42, and the result is the same as on a newer kernel. The lookup itself stays as it is; only the source of the ID gains a second possibility.

I considered matching the path against the mount points in `mountinfo` by longest prefix, which would need no descriptor. That requires resolving symbolic links in the directories, undoing the octal escapes in mount point names and handling mounts stacked on the same directory. Ignoring the device and comparing inode numbers alone would be simpler still, but inode numbers repeat across file systems, so it would report locks on unrelated files. The descriptor leaves the question to the kernel.

Opening the file needs care, because closing an ordinary descriptor drops every record lock that the process holds on that file. A function that merely inspects locks must not do that. A descriptor opened with `O_PATH` is exempt, since the kernel skips the lock cleanup when it is closed, and it needs no read permission on the file either. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` in the `statx` call, so both ways speak of the same file. I put the reason for `O_PATH` in a comment, because a later switch to `O_RDONLY` would look harmless.

The fallback can fail too: the file may be gone by then, `/proc` may not be mounted, or the `mnt_id:` line may be missing. An empty `std::optional` expresses this, and `deviceOf` then keeps `st_dev`, just as it does today. I do not throw here, because on many file systems `st_dev` is the right answer anyway, and a new failure would break commands that work now. The path can also be replaced between the caller's `stat` and the open, but the present `statx` call looks the path up a second time as well, so this is no new kind of race.

I split the work into `mountOf`, which asks `statx` first, and `mountFromDescriptor`, which is reached only when `statx` gives no mount. On a current kernel the file is therefore not opened at all and the mount ID is the same as before. Apart from that, `deviceOf` needs only its condition and its comparison changed. The new code also calls for `<unistd.h>` for `close`, `<optional>`, and `<cstdio>` for `sscanf`.

A test should hold a lock on a file, make `statx` unavailable through a seccomp filter, and expect `locksOn` to return the same entry as without the filter. That only proves something on a file system where the file's device differs from the mount's; on others it passes with the present code as well. A second case should take a record lock in the testing process itself, call `locksOn` under the same filter, and check from a child process that the lock is still held. This would catch the loss of `O_PATH`.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "failure.h"
@@ -15,21 +18,54 @@
 namespace qvctl {
 namespace {
 
+/// The mount that a file is on, as /proc/self/fdinfo tells it of an open descriptor.
+std::optional<uint64_t> mountFromDescriptor(const std::string &path)
+{
+  // O_PATH, because to close any other descriptor would drop the record locks that this process has on the file. It also
+  // needs no permission to read the file.
+  const int descriptor = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> mount;
+  std::ifstream information("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(information, line);) {
+    unsigned long long value = 0;
+    if (sscanf(line.c_str(), "mnt_id: %llu", &value) == 1) {
+      mount = value;
+      break;
+    }
+  }
+  close(descriptor);
+  return mount;
+}
+
+/// The mount that a file is on, by the number it has in /proc/self/mountinfo; nothing when the kernel does not tell.
+std::optional<uint64_t> mountOf(const std::string &path)
+{
+  struct statx extended;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &extended) == 0 &&
+      (extended.stx_mask & STATX_MNT_ID) != 0) {
+    return extended.stx_mnt_id;
+  }
+  // Linux before 5.8 leaves the mount out, and a sandbox may refuse the call.
+  return mountFromDescriptor(path);
+}
+
 /// The device of a file as the kernel's table names it: that of the mount, which on some file systems is another than
 /// the file itself shows.
 std::string deviceOf(const std::string &path, const struct stat &file)
 {
   unsigned high = major(file.st_dev);
   unsigned low = minor(file.st_dev);
-  struct statx extended;
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &extended) == 0 &&
-      (extended.stx_mask & STATX_MNT_ID) != 0) {
+  const std::optional<uint64_t> wanted = mountOf(path);
+  if (wanted) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
       unsigned long long mount = 0;
       unsigned ofMount[2];
       if (sscanf(line.c_str(), "%llu %*u %u:%u", &mount, &ofMount[0], &ofMount[1]) == 3 &&
-          mount == extended.stx_mnt_id) {
+          mount == *wanted) {
         high = ofMount[0];
         low = ofMount[1];
       }
